The category deletion benchmarks measure the command only with a full-scan settling of the budget lines, but the app store settles them through its budget-line index. Add a timing of the same deletion settled that way, so that the store's figure can be broken down properly. Existing benchmarks keep their names and what they measure.

The comment above BM_DeleteCategoryCascade promises to show where the store's time goes, but its last step is the command settled by the plain reconciliation. BM_DeleteCategoryCommand calls applyCommand with the document, the command and the context, so the budgetLines parameter keeps its default of nullptr and settling scans the operations. AppStore runs commands with the budget-line index of its DocumentVersion instead. Subtracting the present command figure from the store figure therefore compares two different ways of settling, and says little about what the history and the save queue add.

I add a separate benchmark, BM_DeleteCategoryCommandIndexed, rather than pass an index to the existing one. The plain figure stays useful as the reference, and results already recorded under BM_DeleteCategoryCommand keep their meaning. An argument on the existing benchmark would also work, but it would change the reported name. One side effect remains: an unanchored filter on BM_DeleteCategoryCommand now selects both benchmarks, and a trailing $ selects the plain one alone.

The delicate point is the state of the index between runs. After applyCommand it describes the outcome's document, while each run starts again from doc.crowded. Without a correction, the first run would start from an index that matches doc.crowded, but the second would start from one that describes the document without the category, and would have to absorb that difference as well as the deletion. I therefore call index.advance(*doc.crowded) after each run, between PauseTiming and ResumeTiming. Building the index happens before the loop, so it is not timed either. The outcome is destroyed after timing resumes, so releasing its document is counted, as it is for the temporary in the plain benchmark.

For the same input, doc.topCategory deleted from doc.crowded, the present code gives one command time, with nullptr as the index. The new code gives that time and a second one with &index. The benchmark asserts nothing about the result. A test of this path should check that two consecutive deletions, with the index advanced back between them, each give the same document as the call without an index. The index is documented as being held to reconcileBudgetLines, so such a test probably belongs with those checks.

@@ -160,7 +160,8 @@
 BENCHMARK(BM_CategoryDetailTwelveMonthsAfterChange)->Unit(benchmark::kMillisecond);
 
 // Where the store's time goes: the cascade alone, then the command with the
-// budget lines settled by the plain reconciliation (no index).
+// budget lines settled by the plain reconciliation (no index), then with them
+// settled through the budget-line index, as the store does.
 void BM_DeleteCategoryCascade(benchmark::State& state) {
   const Large& doc = large();
   SequentialIdSource ids;
@@ -181,6 +182,24 @@
   }
 }
 BENCHMARK(BM_DeleteCategoryCommand)->Unit(benchmark::kMillisecond);
+
+// Every run starts with the index describing the document before the command;
+// bringing it back there between two runs is not counted.
+void BM_DeleteCategoryCommandIndexed(benchmark::State& state) {
+  const Large& doc = large();
+  SequentialIdSource ids;
+  const ChangeContext context{std::string(kNow), ids};
+  BudgetLineIndex index(*doc.crowded);
+  for (auto _ : state) {
+    const CommandOutcome outcome =
+        applyCommand(*doc.crowded, DeleteCategoryCommand{doc.topCategory}, context, &index);
+    benchmark::DoNotOptimize(outcome);
+    state.PauseTiming();
+    index.advance(*doc.crowded);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteCategoryCommandIndexed)->Unit(benchmark::kMillisecond);
 
 class NoDialogs final : public FileDialogs {
  public:
